A calendar opened from a date field must stay within the years that the field reads two digits as, because otherwise the pasted date comes back as a different one. The table tests for keys and buttons only ever open the calendar with the full range of years, so they say little about this. Extend the tests to cover opening within a field's years, moves that end exactly on a limit and moves that would pass it, jumps at the ends of both ranges, and the read-back of every day a field can show. The calendar's behaviour must not change.

The calendar works with one of two ranges of years. By default it covers the day numbers, 1801 to 2099. When it is opened from a date field it covers the years that the field reads a two-digit year as, 1969 to 2068. The second range protects the user's data: the calendar pastes MMDDYY, so a date outside those hundred years comes back as a date in another century.

The helper `openedOn` calls `cal.open("", day(d))` and passes no years, so every calendar it makes has the default `kDayNumberYears`. Both tables of `Move` cases go through that helper. As a result, the tables that describe how keys and buttons behave cannot express a case that belongs to a date field.

One example shows the gap. Take January 7, 1969 and press Up. Under the present helper the calendar accepts the move, because December 31, 1968 lies well inside 1801 to 2099. In a date field the same key must give `Outcome::kRefused` and leave January 7 chosen. Today that case cannot be written as a row, because a row has nowhere to name the years.

The smallest remedy is to give `openedOn` a second parameter that defaults to `kDayNumberYears`, and to give `Move` a `years` member with the same default. Existing rows keep their meaning without being touched, since an omitted trailing member takes its default. Calls of the form `openedOn({3, 10, 1995})` still compile and open the same calendar as before.

I could write a separate table and loop for date fields instead, but that would repeat the checks that the two loops already make. With the member in place, a field row that succeeds also has its month page compared with the expected day. A field row that is refused also has its date compared with `from`. Rows that expect a refusal ignore `to`, so they leave it as `{}`.

For the years themselves I want a constant, `kFieldYears`, with 1969 and 2068 written out. Initialising it from `twoDigitYears()` would be possible, but then a mistake in that function would shift the limits and the expectations together. It would also run a function from another translation unit during static initialisation. The neighbouring test of the date field should be what ties the constant to the function, and it probably already compares both ends with these numbers.

The rows that succeed should end as close to the limits as the move allows. Up from January 8, 1969 lands on January 1, 1969, and Down from December 24, 2068 lands on December 31, 2068. The month and year buttons get rows that enter the first or last month or year, while Home and End get rows that stay inside that year. These cases matter because an implementation that excluded the limits by mistake would still pass every test of refusal.

The rows that are refused sit one day or one month beyond that. January 7 with Up and December 25 with Down would each miss the range by a single day. LAST MONTH in January 1969 and NEXT MONTH in December 2068 cover the buttons. I also add NEXT MONTH in December 2099, because that table tries the button's counterpart, PgDn, only as a key at the upper end.

Jumps deserve their own test, since they take a number of days and not a key. I start 30 days from each of the four limits: January 31 for the first years and December 1 for the last. With 31 days the jump must be refused and the date must stay. With 30 days it must land on the limit exactly, and one more day from there must be refused again. Trying 31 first also shows that a refused jump does not spoil the next one.

Opening needs cases of its own, because the years also decide which date is taken from the field. The text "12/31/1968" is a perfectly good date, but a date field's years do not include it, so the calendar passes it over for today. Opened without those years, the same text must choose December 31, 1968. Checking both results on one calendar proves that the text is readable and that the years of one opening do not leak into the next.

The text "54000" covers the third way of reading a field. It cannot be MMDDYY, since that would need May 40, so it is a day number. Counting from January 1, 1801 as day 4, it is November 2, 1948. In a field it must therefore give way to today, and elsewhere it must open on that day in 1948. The fields "010169" and "123168" complete the table as the first and last dates that are still taken.

Two more openings are worth pinning. If the calendar was last left on December 25, 1995, a field date from 1950 must fall back to that date and not to today. If today itself is outside the field's years, the calendar has to be brought within them. The interface promises only that much, so I check that the year lies between the limits and do not demand a particular day. Demanding December 31, 2068 for a today in 2069 would probably pass, but it would state more than is promised.

The last piece is the contract that gives the range its purpose: any date the calendar can show in a field must read back as itself. Since the range is only a hundred years, I can walk all of it with the Right key. At each day the test compares the date with the expected day number, parses `pasteText()` with the "@d" picture and compares the result. On December 31, 1999 the text is "123199", and a day later it is "010100", which has to read as 2000.

I bound that loop by the day numbers instead of looping until the key is refused. If Right ever reported success without moving, a loop that waits for a refusal would not end. The checks inside are `ASSERT` ones, so a systematic error stops at the first bad day instead of printing tens of thousands of failures. The work per day is small, so the walk should not slow the suite noticeably. Nothing outside the tests has to change, because every expectation follows from behaviour the calendar already promises.

@@ -27,10 +27,12 @@
 }
 
 constexpr Ymd kToday{6, 15, 2026};
-
-Calendar openedOn(Ymd d) {
+// The years of a date field, written out so that the cases below do not lean on twoDigitYears().
+constexpr Years kFieldYears{1969, 2068};
+
+Calendar openedOn(Ymd d, Years years = kDayNumberYears) {
   Calendar cal;
-  cal.open("", day(d));
+  cal.open("", day(d), years);
   return cal;
 }
 
@@ -62,6 +64,39 @@
   }
 }
 
+TEST(Calendar, OpensWithinTheYearsOfADateField) {
+  struct Case {
+    const char* field;
+    Ymd elsewhere;
+    Ymd inDateField;
+  };
+  const Case cases[] = {
+      {"010169", {1, 1, 1969}, {1, 1, 1969}},
+      {"123168", {12, 31, 2068}, {12, 31, 2068}},
+      {"12/31/1968", {12, 31, 1968}, kToday},
+      {"1/1/2069", {1, 1, 2069}, kToday},
+      {"54000", {11, 2, 1948}, kToday},  // a day number
+  };
+  for (const Case& c : cases) {
+    Calendar cal;
+    cal.open(c.field, day(kToday), kFieldYears);
+    EXPECT_EQ(ymd(cal.date()), c.inDateField) << '"' << c.field << '"';
+    cal.open(c.field, day(kToday));  // the years of one opening do not carry over
+    EXPECT_EQ(ymd(cal.date()), c.elsewhere) << '"' << c.field << '"';
+  }
+  // A field's date that is passed over gives way to the date last shown.
+  Calendar cal = openedOn({12, 25, 1995});
+  cal.leave();
+  cal.open("7/4/1950", day(kToday), kFieldYears);
+  EXPECT_EQ(ymd(cal.date()), (Ymd{12, 25, 1995}));
+  // Today is brought within the years.
+  for (const Ymd& today : {Ymd{12, 31, 1968}, Ymd{1, 1, 2069}}) {
+    const int year = ymd(openedOn(today, kFieldYears).date()).year;
+    EXPECT_GE(year, kFieldYears.first) << today;
+    EXPECT_LE(year, kFieldYears.last) << today;
+  }
+}
+
 TEST(Calendar, OpensOnTheDateLastShown) {
   Calendar cal;
   cal.open("122595", day(kToday));
@@ -79,7 +114,8 @@
   Ymd from;
   int key;
   const char* word;
-  Ymd to = {};
+  Ymd to = {};  // not read where the move is refused
+  Years years = kDayNumberYears;
 
   Outcome apply(Calendar& cal) const { return key ? cal.key(key) : cal.word(word, 1000); }
 };
@@ -105,10 +141,19 @@
       {"a day the month lacks", {2, 10, 1995}, 0, "30", {2, 10, 1995}},
       {"an unknown key", {3, 10, 1995}, key::kTab, "", {3, 10, 1995}},
       {"an unknown word", {3, 10, 1995}, 0, "F9_KEY", {3, 10, 1995}},
+      // In a date field, up to the first and last of its years.
+      {"Up to January 1, 1969", {1, 8, 1969}, key::kUp, "", {1, 1, 1969}, kFieldYears},
+      {"Down to December 31, 2068", {12, 24, 2068}, key::kDown, "", {12, 31, 2068}, kFieldYears},
+      {"LAST MONTH to 1/1969", {2, 20, 1969}, 0, "LAST MONTH", {1, 20, 1969}, kFieldYears},
+      {"NEXT MONTH to 12/2068", {11, 30, 2068}, 0, "NEXT MONTH", {12, 30, 2068}, kFieldYears},
+      {"LAST YEAR to 1969", {2, 28, 1970}, 0, "LAST YEAR", {2, 28, 1969}, kFieldYears},
+      {"NEXT YEAR to 2068", {2, 28, 2067}, 0, "NEXT YEAR", {2, 28, 2068}, kFieldYears},
+      {"Home in 1969", {8, 20, 1969}, key::kHome, "", {1, 20, 1969}, kFieldYears},
+      {"End in 2068", {8, 31, 2068}, key::kEnd, "", {12, 31, 2068}, kFieldYears},
   };
   for (const Move& c : cases) {
     SCOPED_TRACE(c.name);
-    Calendar cal = openedOn(c.from);
+    Calendar cal = openedOn(c.from, c.years);
     EXPECT_EQ(c.apply(cal), Outcome::kNextPass);
     EXPECT_EQ(ymd(cal.date()), c.to);
     const MonthPage page = cal.page();
@@ -129,10 +174,16 @@
       {"NEXT YEAR in 2099", {2, 20, 2099}, 0, "NEXT YEAR"},
       {"Right on December 31, 2099", {12, 31, 2099}, key::kRight, ""},
       {"Down in the last week", {12, 26, 2099}, key::kDown, ""},
+      {"NEXT MONTH in December 2099", {12, 20, 2099}, 0, "NEXT MONTH"},
+      // In a date field, at the ends of its years.
+      {"Up on January 7, 1969", {1, 7, 1969}, key::kUp, "", {}, kFieldYears},
+      {"Down on December 25, 2068", {12, 25, 2068}, key::kDown, "", {}, kFieldYears},
+      {"LAST MONTH in January 1969", {1, 20, 1969}, 0, "LAST MONTH", {}, kFieldYears},
+      {"NEXT MONTH in December 2068", {12, 20, 2068}, 0, "NEXT MONTH", {}, kFieldYears},
   };
   for (const Move& c : cases) {
     SCOPED_TRACE(c.name);
-    Calendar cal = openedOn(c.from);
+    Calendar cal = openedOn(c.from, c.years);
     EXPECT_EQ(c.apply(cal), Outcome::kRefused);
     EXPECT_EQ(ymd(cal.date()), c.from);
   }
@@ -165,6 +216,35 @@
 
   EXPECT_EQ(cal.word("+", 0), Outcome::kJumpAhead);
   EXPECT_EQ(cal.word("\xC4", 0), Outcome::kJumpBack);
+}
+
+// A jump may land on the first or the last day of the years, but not a day past it.
+TEST(Calendar, JumpsStopAtTheEndsOfTheYears) {
+  struct Case {
+    Ymd from;
+    int direction;
+    Ymd limit;  // 30 days from `from`
+    Years years;
+  };
+  const Case cases[] = {
+      {{1, 31, 1801}, -1, {1, 1, 1801}, kDayNumberYears},
+      {{12, 1, 2099}, 1, {12, 31, 2099}, kDayNumberYears},
+      {{1, 31, 1969}, -1, {1, 1, 1969}, kFieldYears},
+      {{12, 1, 2068}, 1, {12, 31, 2068}, kFieldYears},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.limit);
+    Calendar cal = openedOn(c.from, c.years);
+    cal.setJumpDays(31);
+    EXPECT_EQ(cal.jump(c.direction), Outcome::kRefused);
+    EXPECT_EQ(ymd(cal.date()), c.from);
+    cal.setJumpDays(30);
+    EXPECT_EQ(cal.jump(c.direction), Outcome::kNextPass);
+    EXPECT_EQ(ymd(cal.date()), c.limit);
+    cal.setJumpDays(1);
+    EXPECT_EQ(cal.jump(c.direction), Outcome::kRefused);
+    EXPECT_EQ(ymd(cal.date()), c.limit);
+  }
 }
 
 TEST(Calendar, DoubleClickWithinHalfASecond) {
@@ -230,6 +310,21 @@
   cal.leave();
   cal.open("", day(kToday), window);
   EXPECT_EQ(ymd(cal.date()), kToday);
+}
+
+// The reason for those years: each day the calendar can show there is pasted as itself.
+TEST(Calendar, EveryDayOfADateFieldsYearsReadsBackAsItself) {
+  const auto datePicture = *screen::Picture::parse("@d");
+  const int32_t last = day({12, 31, kFieldYears.last});
+  Calendar cal = openedOn({1, 1, kFieldYears.first}, kFieldYears);
+  for (int32_t n = day({1, 1, kFieldYears.first}); n <= last; ++n) {
+    ASSERT_EQ(cal.date(), n) << ymd(n);
+    const auto readBack = screen::parse(datePicture, cal.pasteText());
+    ASSERT_TRUE(readBack) << ymd(n);
+    ASSERT_EQ(static_cast<int32_t>(readBack->number), n) << ymd(n);
+    ASSERT_EQ(cal.key(key::kRight), n < last ? Outcome::kNextPass : Outcome::kRefused) << ymd(n);
+  }
+  EXPECT_EQ(cal.date(), last);
 }
 
 TEST(Calendar, EnterPastesSixDigitsThenEnter) {
